The table-driven tests for READLINE and for SENDTEXT and SENDLINE on a radio port run all their cases on port 1. LINEBUF and TIMEOUTFLG are kept per port, so code that used port 1's entry whatever task is running would still pass them. I want these tables to cover ports 2 and 3 as well, with a few cases for an idle port, a logged-in caller and sending. The READLINE cases should also check that a call leaves the line buffers and time-out flags of the other radio ports alone. The existing cases must keep running on port 1 with their present expectations.

The three case tables describe what a port does with given bytes, but none of them says which port. The loops build PortHarness with its default argument, which is port 1. The assertions then read LINEBUF[1] and TIMEOUTFLG[1], the session loop sets CONN[1], and the sending loop sets CN to 1. The port number is therefore a fixed part of each loop body, and a case has no way to ask for another port.

This matters because READLINE takes no port argument. It acts for the running task, and the buffer and the flag it works on are arrays with one entry per port. If some branch used entry 1 instead of the entry for CN, the current checks would still pass, since CN is 1 in these cases anyway. I have no sign that such a mistake exists. The point is that these tables cannot tell correct code from that mistake.

The harness already accepts a port number and sets up the device kind, the TNC flag and the channel for that port. So the missing piece is on the side of the tables. I give LineCase, SessionCase and SendCase a last member, port, with a default of 1. The existing rows stay exactly as written and keep their meaning, and a new row names 2 or 3 at its end. The loops then use c.port wherever they have a literal 1.

The obvious alternative is to run each row on all three ports with an outer loop. That gives more combinations, but most of them would only repeat the backspace and line-feed rules, which have no reason to depend on the port. It would also triple the two session rows that wait for the input time-out, and the harness sets that to 1.2 seconds. A few chosen rows exercise the indexing at much lower cost: one new row times out, so the suite grows by roughly one such wait.

Running on another port is only half of the check. A call could handle its own entry correctly and also disturb a neighbour's. To catch that, mark_other_ports puts a distinct text into LINEBUF for the other two radio ports and sets their TIMEOUTFLG before READLINE runs, and expect_other_ports verifies both afterwards. The text contains the port number, so a buffer copied from one neighbour to the other would show up too. The existing port 1 rows get this check as well, without any change to what they already expect.

The value of the flag needs some care. If the neighbours' flags were always true, a row that times out could set every flag and the check would not notice. So the session loop passes !c.timed_out: the neighbours start with the opposite of what the port under test should end with, and a stray write of the expected result becomes visible in either direction. The idle loop passes true, because there the expected flag is always false.

Order matters as well. The PortHarness constructor calls INITSOLADEF, which puts the shared variables back to their start values, so the marks have to be set after the harness is constructed. The other tasks in the harness only wait, so nothing but the call under test should touch the marked entries while it runs.

For an idle port, take the new row with the input "AB\rcmd:" on port 3. The two READLINE calls should give "AB" and then an empty string, with "cmd:" left in LINEBUF[3]. The present table cannot express this row: a loop that asserts on LINEBUF[1] would look at an entry that port 3 never uses. With c.port the assertion reads LINEBUF[3], while LINEBUF[1] and LINEBUF[2] must still hold "partial1" and "partial2". The expected strings follow from rows that already hold on port 1, namely two lines in one input and a partial line that waits.

For a session, take "HEL" with the carrier on at port 3. The result is an empty line, TIMEOUTFLG[3] true and an empty LINEBUF[3], just as the port 1 row expects for the same input. The flags of ports 1 and 2 start false and must stay false. On port 2 I cover a whole line and a link lost in mid-line, so all three ways in which a begun line ends are seen away from port 1.

The sending table needs less. The loop sets CN directly and calls SENDTEXT or SENDLINE outside a task, so it only has to construct the harness for c.port and set CN to the same number. CN is a std::uint8_t, so I convert explicitly and include <cstdint> for the type. The new rows send a line on port 2, a text on port 3, and a line on port 3 without a carrier, which must send nothing. I leave the buffer check out of this loop, because sending has no input line to assemble and the bytes on the port's own channel are what these rows are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,31 @@
     std::string input;
     std::vector<std::string> lines;  // one READLINE call each
     std::string left;                // LINEBUF afterwards
+    int port = 1;
 };
+
+// The line buffer and the time-out flag are each port's own: the other
+// radio ports hold a partial line and a known flag while one port reads,
+// and must hold the same afterwards.
+std::string other_line(int port) {
+    return "partial" + std::to_string(port);
+}
+
+void mark_other_ports(int port, bool flag) {
+    for (int p = 1; p < PORTS; ++p) {
+        if (p == port) continue;
+        LINEBUF[p] = other_line(p);
+        TIMEOUTFLG[p] = flag;
+    }
+}
+
+void expect_other_ports(int port, bool flag) {
+    for (int p = 1; p < PORTS; ++p) {
+        if (p == port) continue;
+        EXPECT_EQ(LINEBUF[p].str(), other_line(p)) << "LINEBUF of port " << p;
+        EXPECT_EQ(TIMEOUTFLG[p], flag) << "TIMEOUTFLG of port " << p;
+    }
+}
 
 // An idle port: the TNC's lines, read as they come, without time-out.
 TEST(ReadLine, IdlePortAssemblesLines) {
@@ -50,10 +75,13 @@
          "cmd:*** CONNECTED to QA1ABC\r",
          {"cmd:*** CONNECTED to QA1ABC"},
          ""},
+        {"port 2 edits its own line", "AB\bC\r", {"AC"}, "", 2},
+        {"port 3 keeps its own partial line", "AB\rcmd:", {"AB", ""}, "cmd:", 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PortHarness h;
+        PortHarness h(c.port);
+        mark_other_ports(c.port, true);
         h.tnc().inject(c.input);
         std::vector<std::string> got;
         h.run([&] {
@@ -64,8 +92,9 @@
             }
         });
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(LINEBUF[1].str(), c.left);
-        EXPECT_FALSE(TIMEOUTFLG[1]);
+        EXPECT_EQ(LINEBUF[c.port].str(), c.left);
+        EXPECT_FALSE(TIMEOUTFLG[c.port]);
+        expect_other_ports(c.port, true);
     }
 }
 
@@ -75,6 +104,7 @@
     bool carrier;
     std::string line;
     bool timed_out;
+    int port = 1;
 };
 
 // A logged-in caller: the wait is bounded by the input time-out, and a
@@ -85,18 +115,24 @@
         {"silence times out", "", true, "", true},
         {"a caller who stops in mid-line times out", "HEL", true, "", true},
         {"a link lost in mid-line ends the wait", "HEL", false, "", false},
+        {"a whole line on port 2", "HELLO\r", true, "HELLO", false, 2},
+        {"a link lost in mid-line on port 2", "HEL", false, "", false, 2},
+        {"a time-out in mid-line on port 3", "HEL", true, "", true, 3},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PortHarness h;
-        CONN[1] = true;
+        PortHarness h(c.port);
+        // The opposite flag, so that a stray write of the result shows.
+        mark_other_ports(c.port, !c.timed_out);
+        CONN[c.port] = true;
         h.tnc().set_dcd(c.carrier);
         h.tnc().inject(c.input);
         std::string line = "unchanged";
         h.run([&] { READLINE(line); });
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(TIMEOUTFLG[1], c.timed_out);
-        EXPECT_EQ(LINEBUF[1].str(), "") << "the partial line is dropped";
+        EXPECT_EQ(TIMEOUTFLG[c.port], c.timed_out);
+        EXPECT_EQ(LINEBUF[c.port].str(), "") << "the partial line is dropped";
+        expect_other_ports(c.port, !c.timed_out);
     }
 }
 
@@ -149,6 +185,7 @@
     std::string text;
     bool as_line;
     std::string sent;
+    int port = 1;
 };
 
 TEST(SendLine, BytesOnThePort) {
@@ -157,11 +194,14 @@
         {"NUL bytes are not sent", true, std::string("A\0B", 3), false, "AB"},
         {"an empty line is a bare CR", true, "", true, "\r"},
         {"nothing goes out without a link", false, "AB", true, ""},
+        {"a line on port 2", true, "AB\nC", true, "ABC\r", 2},
+        {"a text on port 3", true, "AB", false, "AB", 3},
+        {"nothing goes out on port 3 without a link", false, "AB", true, "", 3},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PortHarness h;
-        CN = 1;
+        PortHarness h(c.port);
+        CN = static_cast<std::uint8_t>(c.port);
         h.tnc().set_dcd(c.carrier);
         if (c.as_line) {
             SENDLINE(c.text);
